Resampling a trace to more columns than it was recorded with leaves gaps. Each recorded column ends up in a single new column and the new columns beside it stay empty, even though samples of the render fall into them. A picture wider than its trace therefore shows isolated bars with holes where the signal was running. A wider picture should show the recorded range across the whole stretch that each column covers, and positions without any sample should stay empty. Resampling to fewer columns, or to the same number, must give exactly what it gives today.

ColumnPeaks::resampled walks over the recorded columns, works out the first sample of each, and adds the whole column to the one new column that holds this sample. When the new count is smaller or equal, that is a sensible merge, because every recorded column has to end up somewhere and several of them may share a target. When the new count is larger, the same loop still makes at most one addition per recorded column, so some of the new columns cannot receive anything.

Take 1000 samples in 4 columns, resampled to 8. Column 1 starts at sample 250, because (1000 + 3) / 4 is 250 in integer division, and 250 * 8 / 1000 puts it in new column 2. The other three recorded columns land in 0, 4 and 6. New columns 1, 3, 5 and 7 stay empty, although each of them stands for 125 samples of the signal. An empty column means that no sample fell into it, so the result says something untrue about the render.

The plot calls resampled with a width in pixels, so the number of recorded columns and the number of drawn ones are separate quantities. Nothing in resampled stops a caller from asking for more columns than there are. I have not checked how the drawing code treats an empty column between two full ones, but it probably either leaves a hole or draws a thin line across it. Both would misrepresent a dense signal.

One alternative is to limit the new count to the recorded one. That would hand a caller fewer columns than it asked for, and a caller that indexes the result by pixel would then run past its end. Another is to fill each empty new column from its left neighbour. That would also fill columns that are rightly empty, such as stretches where an envelope did not play. The sample positions already tell the two cases apart, so I work from those.

The rule I want is that a recorded column contributes to every new column that one of its samples falls into. Column 1 of the example covers samples 250 to 499. Sample 250 falls into new column 2, and sample 499 falls into new column 3, since 499 * 8 / 1000 is 3. Both therefore take part of column 1, and the same reasoning fills all eight new columns if the four recorded ones hold values.

This needs three questions answered consistently: which column a sample belongs to, which sample a column starts at, and which sample it ends at. The first is computed today in add and again in resampled, and the second only in resampled. I put all three into a small ColumnGrid in an anonymous namespace and use it from both functions. The arithmetic and the clamp in columnOf are the ones add uses now, so recording puts every sample where it does today.

The next question is what each part of a stretched column should contain. A recorded column keeps its low and high, but not where in the column they occurred. I therefore give every part the full low and high. That is the honest answer at the recorded resolution: the bar keeps its height and simply becomes wider, as it would if the narrower picture were enlarged.

The first and last values need more care, because they are what joins a column to its neighbours. If every part carried the original pair, each join inside the stretched column would jump from last back to first. Instead I place the values on a straight line from first to last, according to the sample positions. With a first of 0 and a last of 0.25 in column 1, new column 2 runs from 0 to about 0.1245 and new column 3 from about 0.1255 to 0.25. The outer ends keep the recorded values exactly.

Interpolation can produce a value slightly outside low and high through rounding, and it gives NaN when first and last are opposite infinities. A NaN in first would make a filled column count as empty. valueWithin therefore limits the result with std::max and std::min. The argument order matters here: std::max returns its first argument when the comparison with NaN is false, so low comes first and the result falls back to it.

Short signals are the case where gaps are correct. With 3 samples in 4 columns, resampled to 8, sample 1 is the only one in column 1 and belongs in new column 2, while sample 2 belongs in new column 5. New columns 3 and 4 hold no sample and must stay empty. Because the first and last sample of such a column are the same, stretch finds a single target and adds the column unchanged, which is also today's result.

A recorded column can also hold several samples that lie further apart than the new columns. With 8 samples in 4 columns, resampled to 16, column 0 covers samples 0 and 1, which fall into new columns 0 and 2. New column 1 lies between them without a sample, and the loop skips it because the start of its range comes after the end. There is a related oddity in add: positions outside the range are clamped into an end column, which may have no sample of its own. For that column the last sample comes before the first, so it also takes the single-target path.

When the counts do not divide evenly, two recorded columns can share a new one. Going from 4 to 6 columns over 1000 samples, new column 1 covers samples 167 to 333 and receives the end of column 0 and then the start of column 1. The column merge is documented to take a later column, so the order of the additions matters. Recorded columns are visited in ascending order, and so are the targets within each of them, which means every new column still receives its parts in time order.

For fewer or equally many columns I keep the present rule rather than applying the new one everywhere. Spreading there would put a column that straddles a boundary into both neighbours, which would widen peaks in pictures that are fine today. The branch on to.numColumns <= from.numColumns leads to the same target and the same whole-column addition as before. A ColumnPeaks without columns still skips the loop, so its zero sample count never becomes a divisor.

A test should record 1000 samples in 4 columns, resample to 8 and check that no column is empty, that each pair carries the low and high of its source, and that the outer first and last values are the recorded ones. A second test should use 3 samples and check that only new columns 0, 2 and 5 are filled. A third should cover 4 to 6 columns, where new column 1 is shared. Finally, resampling to 2 and to 4 columns should be pinned to today's values, with an unplayed stretch included so that its columns stay empty at every width.

@@ -4,6 +4,8 @@
  * the units enabled at its construction, then after each block folds what was played into that
  * band's lane. NaN means "nothing here" throughout: it marks empty columns and unplayed samples,
  * and folding skips it. The recorder's sources and lanes run in parallel, matched by index.
+ * A trace can be drawn narrower or wider than it was recorded: fewer columns merge the recorded
+ * ones, more columns repeat each recorded one over the stretch that its samples cover.
  */
 #include "RenderTrace.h"
 
@@ -45,6 +47,81 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** Which samples of a signal fall into which column, when each column covers an equal share. */
+    struct ColumnGrid
+    {
+        juce::int64 numColumns, numSamples;
+
+        // With 10 samples in 4 columns, sample 2 goes to column 0 (8 / 10), sample 3 to column 1
+        // (12 / 10) and sample 9 to column 3. The clamp puts positions outside the range into the
+        // nearest end column.
+        juce::int64 columnOf (juce::int64 sample) const noexcept
+        {
+            return std::clamp<juce::int64> (sample * numColumns / numSamples, 0, numColumns - 1);
+        }
+
+        // Division rounded up, the inverse of columnOf. For 10 samples in 4 columns, column 1
+        // starts at sample 3 (13 / 4) and column 2 at sample 5 (23 / 4).
+        juce::int64 firstSampleOf (juce::int64 column) const noexcept
+        {
+            return (column * numSamples + numColumns - 1) / numColumns;
+        }
+
+        // Lies before the first sample when no sample falls into the column.
+        juce::int64 lastSampleOf (juce::int64 column) const noexcept { return firstSampleOf (column + 1) - 1; }
+    };
+
+    /** The value on the straight line from a column's first value (share 0) to its last (share 1). */
+    float valueWithin (const PeakColumn& column, double share) noexcept
+    {
+        if (share <= 0.0)
+            return column.first;
+
+        if (share >= 1.0)
+            return column.last;
+
+        const auto value = (float) ((double) column.first * (1.0 - share) + (double) column.last * share);
+        // Opposite infinities give NaN, which would mark the column empty; std::max then keeps its
+        // first argument, the low.
+        return std::min (column.high, std::max (column.low, value));
+    }
+
+    /** Adds a column that covers the samples from firstSample to lastSample to every column of a
+        finer grid that one of these samples falls into. */
+    void stretch (const PeakColumn& column, juce::int64 firstSample, juce::int64 lastSample,
+                  const ColumnGrid& grid, std::vector<PeakColumn>& targets) noexcept
+    {
+        const auto firstTarget = grid.columnOf (firstSample);
+        const auto lastTarget = grid.columnOf (lastSample);
+
+        if (lastTarget <= firstTarget)
+        {
+            targets[(size_t) firstTarget].add (column);
+            return;
+        }
+
+        const auto length = (double) (lastSample - firstSample);
+
+        for (auto t = firstTarget; t <= lastTarget; ++t)
+        {
+            const auto start = std::max (firstSample, grid.firstSampleOf (t));
+            const auto end = std::min (lastSample, grid.lastSampleOf (t));
+
+            // A target between two samples holds none, and stays empty.
+            if (start > end)
+                continue;
+
+            // Where in the column its low and high fell is not known, so each part keeps both.
+            auto part = column;
+            part.first = valueWithin (column, (double) (start - firstSample) / length);
+            part.last = valueWithin (column, (double) (end - firstSample) / length);
+            targets[(size_t) t].add (part);
+        }
+    }
+}
+
 ColumnPeaks::ColumnPeaks (int numColumns, juce::int64 samples)
     : columns ((size_t) std::max (1, numColumns)), numSamples (std::max<juce::int64> (1, samples))
 {
@@ -52,7 +129,7 @@
 
 void ColumnPeaks::add (juce::int64 start, const float* values, int n) noexcept
 {
-    const auto count = (juce::int64) columns.size();
+    const ColumnGrid grid { (juce::int64) columns.size(), numSamples };
 
     for (int i = 0; i < n; ++i)
     {
@@ -61,29 +138,29 @@
         if (std::isnan (values[i]))
             continue;
 
-        // With 10 samples in 4 columns, sample 2 goes to column 0 (8 / 10), sample 3 to column 1
-        // (12 / 10) and sample 9 to column 3. The clamp puts positions outside the range into the
-        // nearest end column.
-        const auto column = std::clamp<juce::int64> ((start + i) * count / numSamples, 0, count - 1);
-        columns[(size_t) column].add (values[i]);
+        columns[(size_t) grid.columnOf (start + i)].add (values[i]);
     }
 }
 
 ColumnPeaks ColumnPeaks::resampled (int numColumns) const
 {
     ColumnPeaks result (numColumns, numSamples);
-    const auto from = (juce::int64) columns.size();
-    const auto to = (juce::int64) result.columns.size();
-
-    // Each column goes to the new column that holds its first sample.
-    for (juce::int64 c = 0; c < from; ++c)
-    {
-        // Division rounded up, the inverse of the mapping in add. For 10 samples in 4 columns,
-        // column 1 starts at sample 3 (13 / 4) and column 2 at sample 5 (23 / 4); halved to 2
-        // columns, they land in 0 and 1.
-        const auto firstSample = (c * numSamples + from - 1) / from;
-        const auto target = std::clamp<juce::int64> (firstSample * to / numSamples, 0, to - 1);
-        result.columns[(size_t) target].add (columns[(size_t) c]);
+    const ColumnGrid from { (juce::int64) columns.size(), numSamples };
+    const ColumnGrid to { (juce::int64) result.columns.size(), numSamples };
+
+    // In time order, as merging columns requires.
+    for (juce::int64 c = 0; c < from.numColumns; ++c)
+    {
+        const auto& column = columns[(size_t) c];
+        const auto firstSample = from.firstSampleOf (c);
+
+        // Into fewer columns, each goes whole to the new column that holds its first sample: of 10
+        // samples in 4 columns halved to 2, columns 1 and 2 land in 0 and 1. Into more columns,
+        // each is spread over all that its samples fall into.
+        if (to.numColumns <= from.numColumns)
+            result.columns[(size_t) to.columnOf (firstSample)].add (column);
+        else if (! column.isEmpty())
+            stretch (column, firstSample, from.lastSampleOf (c), to, result.columns);
     }
 
     return result;
